Several tests of the built presets load a model without catching its message boxes. If such a load fails, the program opens a dialog that nobody answers, and the test never says what was wrong. A message shown during a load that still returns 0 is not counted as a failure either. Every test in this file should fail with the text of whatever message is shown while it runs, and never wait on a dialog. The tests should also cover picking the models one after another in the same model object, since so far each load gets a new object.

The file has two ways of loading a model. The `PresetsLoad` fixture installs a message handler in `SetUp`, calls `InitParamsFromPresetsFile`, and asserts both that the result is 0 and that no message was caught. The run-mode test and the three `PresetsDisplay` tests only construct a `ClassDravix` inside a loop and assert that the result is 0. They install no handler at all.

That difference matters because of how a load fails. `InitParamsFromPresetsFile` returns 2 for a failure and shows the description of that failure. `Global::SetMessageHandler` exists so that tests can answer messages in place of a dialog. Without a handler, the description goes to a real dialog, and an unattended test run has nobody to close it.

Take the run-mode test with model 2 and a presets file whose table for that model cannot be read. Under the present lines, the load shows its description in a dialog and the test probably hangs there. If the dialog is somehow closed, `ASSERT_EQ` reports that 2 is not 0, and the description is lost. Under the new lines, the message is answered with OK, and the test fails at once with "loading model 2 gives 2, messages: " followed by the description.

The second example is quieter. Suppose a load returns 0 but shows a message on the way. The fixture rejects that today, because it asserts that `messages_` is empty. The four looping tests would pass as soon as someone closes the dialog. The same event should have the same verdict everywhere, so the loop tests need both halves of the fixture's check.

The fixture itself has gaps too. `dx_` is constructed before `SetUp` installs the handler, and `TearDown` restores the old handler before `dx_` is destroyed, so neither the constructor nor the destructor of the model is covered. In addition, `SetUp` looks at the caught messages once, right after the load. The handler goes on answering after that, so a later message is swallowed unless the test asks for it, as the parameter file test does at its end.

I considered copying the handler into each looping test, or turning those tests into fixtures with the same `SetUp` and `TearDown`. Copying repeats the restore step, and an `ASSERT` that returns early would skip it, leaving a handler that refers to a dead local. A shared fixture avoids that, but the looping tests create several models per test, so the fixture's single `dx_` does not suit them. A small object that installs the handler in its constructor and restores it in its destructor serves both styles.

I call that object `CaughtMessages`. It keeps the prompts, joins them with the same separator as today, and answers `Global::IdOk` as the fixture does now. Its destructor restores the previous handler and then expects that nothing was caught. A test that holds one therefore fails on a message shown at any point, not just during the load. The destructor uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion returns from the function and cannot be used in a destructor.

The order of declaration carries weight. In the fixture, `messages_` must stand before `dx_`, so that it is constructed first and destroyed last. In the looping tests, the object stands outside the loop and the models are created inside it, which gives the same nesting. I want a comment on the fixture member, because someone could swap the two members without any compiler complaint. GoogleTest deletes the fixture object while its test is still the current one, so an expectation that fails there is counted against the right test.

For the load itself I use a function, `Loads`, that returns a `::testing::AssertionResult`. It succeeds only for a result of 0 with no message, which is exactly what the two assertions in `SetUp` require today. Otherwise it gives the model, the result and the texts. A helper with `ASSERT` inside would return only from the helper, and each caller would then need a second check to stop. With `ASSERT_TRUE(Loads(...))`, the test itself stops before it uses a table that is not there.

A load that fails with a message is reported twice: once by `Loads` and once by the destructor. I accept that. Suppressing the second report would need extra state, and the repeated text does no harm in a test that has already failed.

The remaining gap is the reload. `ClassDravix` is the program's one in-memory model, so picking another model replaces the table in an object that already holds one. The fixture and the loops always load into a new object, so anything left over from a previous table would go unseen. I add a test that loads models 1, 2, 3, 4, 3, 2 and 1 into the same object. Going up and back down means each model except 4 is loaded twice, and models 2 and 3 follow a different neighbour each time.

After each load, that test compares the reused object with a fresh one holding the same model. It checks the parameter count, the number of unit codes, and the name, preset and unit code of each tag. I leave out the current values, because whether a reload may carry some of them over is a separate rule that this test should not settle. `TableGeneration` must differ from its value before the load, since it counts every replacement of the table. The tag just past the end must have an empty name, which is what the model promises for a tag outside its range.

The parameter file test keeps its checks and only asks the new object for the text. Its second model, `other`, is created while the handler is installed, so messages from opening the file are caught as before. Its own final check that nothing was shown stays, although the destructor would now notice the same thing, because it states what that test is about.

No check is dropped or loosened: each assertion on the load result becomes one that also demands silence. The existing loops already load these models without a handler, and a dialog would stop them, so demanding silence should agree with the program as it stands. The comment at the top of the file should say that messages are caught, so that whoever writes the next test here follows the same way.

@@ -1,6 +1,7 @@
 // The built Presets.dx loads through the model for every model, and what it holds works
 // with the model's own rules: names, the Save lookup, formatting of every preset, run mode,
-// the initialize download rule and a parameter file round trip.
+// the initialize download rule and a parameter file round trip. Every test catches the
+// messages the program shows while it runs, and fails with their texts.
 #include "model/ClassDravix.h"
 #include "model/Global.h"
 #include "tests/support/TestPaths.h"
@@ -14,22 +15,48 @@
 
 namespace {
 
+// Answers every message with OK for as long as it lives and keeps the texts. Without it a
+// failing load opens a dialog that nobody closes; with it the test fails and prints what
+// the dialog would have said.
+class CaughtMessages {
+ public:
+  CaughtMessages() {
+    previous_ = Global::SetMessageHandler([this](const Global::MessageRecord& m) {
+      prompts_ << m.Prompt;
+      return int32_t(Global::IdOk);
+    });
+  }
+  ~CaughtMessages() {
+    Global::SetMessageHandler(previous_);
+    EXPECT_TRUE(IsEmpty()) << "messages shown: " << Text();
+  }
+  CaughtMessages(const CaughtMessages&) = delete;
+  CaughtMessages& operator=(const CaughtMessages&) = delete;
+
+  bool IsEmpty() const { return prompts_.isEmpty(); }
+  std::string Text() const { return prompts_.join(QStringLiteral(" | ")).toStdString(); }
+
+ private:
+  QStringList prompts_;
+  Global::MessageHandler previous_;
+};
+
+// Loads the model into dx; a success only when the load gives 0 and no message was shown.
+::testing::AssertionResult Loads(ClassDravix& dx, int model, const CaughtMessages& messages) {
+  const int16_t result = dx.InitParamsFromPresetsFile(int16_t(model));
+  if (result == 0 && messages.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loading model " << model << " gives " << result
+                                       << ", messages: " << messages.Text();
+}
+
 class PresetsLoad : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
-    previous_ = Global::SetMessageHandler([this](const Global::MessageRecord& m) {
-      messages_ << m.Prompt;
-      return int32_t(Global::IdOk);
-    });
-    ASSERT_EQ(dx_.InitParamsFromPresetsFile(int16_t(GetParam())), 0) << Messages();
-    ASSERT_TRUE(messages_.isEmpty()) << Messages();
-  }
-  void TearDown() override { Global::SetMessageHandler(previous_); }
-  std::string Messages() const { return messages_.join(QStringLiteral(" | ")).toStdString(); }
-
+  void SetUp() override { ASSERT_TRUE(Loads(dx_, GetParam(), messages_)); }
+
+  // Stands before the model, so that it also catches what the model shows while it is
+  // constructed and destroyed.
+  CaughtMessages messages_;
   ClassDravix dx_{TestPaths::PresetsFile()};
-  QStringList messages_;
-  Global::MessageHandler previous_;
 };
 
 TEST_P(PresetsLoad, LoadsTheWholeTableAndTheSaveParameter) {
@@ -67,12 +94,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("set.dx"));
-  ASSERT_EQ(dx_.SaveFile(file), 0) << Messages();
+  ASSERT_EQ(dx_.SaveFile(file), 0) << messages_.Text();
   ClassDravix other(TestPaths::PresetsFile());
-  EXPECT_EQ(other.OpenFile(file), 0) << Messages();
+  EXPECT_EQ(other.OpenFile(file), 0) << messages_.Text();
   EXPECT_EQ(other.Model(), GetParam());
   EXPECT_EQ(other.ParamCount(), dx_.ParamCount());
-  EXPECT_TRUE(messages_.isEmpty()) << Messages();
+  EXPECT_TRUE(messages_.IsEmpty()) << messages_.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PresetsLoad, ::testing::Values(1, 2, 3, 4),
@@ -80,11 +107,35 @@
                            return "Model" + std::to_string(info.param);
                          });
 
+TEST(PresetsReload, OneObjectLoadsTheModelsInTurn) {
+  // The program keeps one model object and replaces its table when another model is picked:
+  // nothing of the table before may remain, so it must equal a freshly loaded one.
+  CaughtMessages messages;
+  ClassDravix dx(TestPaths::PresetsFile());
+  for (int model : {1, 2, 3, 4, 3, 2, 1}) {
+    const uint32_t generation = dx.TableGeneration();
+    ASSERT_TRUE(Loads(dx, model, messages));
+    ClassDravix fresh(TestPaths::PresetsFile());
+    ASSERT_TRUE(Loads(fresh, model, messages));
+    EXPECT_NE(dx.TableGeneration(), generation) << "model " << model;
+    EXPECT_EQ(dx.Model(), model);
+    EXPECT_EQ(dx.UnitCodeCount(), fresh.UnitCodeCount()) << "model " << model;
+    ASSERT_EQ(dx.ParamCount(), fresh.ParamCount()) << "model " << model;
+    for (int16_t t = 0; t < dx.ParamCount(); ++t) {
+      ASSERT_EQ(dx.ParamName(t).toStdString(), fresh.ParamName(t).toStdString()) << "tag " << t;
+      ASSERT_EQ(dx.ParamPreset(t), fresh.ParamPreset(t)) << "model " << model << " tag " << t;
+      ASSERT_EQ(dx.ParamUnits(t), fresh.ParamUnits(t)) << "model " << model << " tag " << t;
+    }
+    EXPECT_TRUE(dx.ParamName(dx.ParamCount()).isEmpty()) << "model " << model;
+  }
+}
+
 TEST(PresetsRunMode, ANewParameterSetIsNotInRunModeAndTheRunStatusSwitchesIt) {
+  CaughtMessages messages;
   // Model 1 keeps its run status in tag 180; models 2 and 3 name theirs in tag 193.
   for (int16_t model : {1, 2, 3}) {
     ClassDravix dx(TestPaths::PresetsFile());
-    ASSERT_EQ(dx.InitParamsFromPresetsFile(model), 0);
+    ASSERT_TRUE(Loads(dx, model, messages));
     EXPECT_FALSE(dx.InRunMode()) << "model " << model;
     const int16_t runStatus = model == 1 ? ClassDravix::TagRunStatus
                                          : int16_t(dx.ParamValue(ClassDravix::TagRunStatusRef));
@@ -115,18 +166,20 @@
 };
 
 TEST(PresetsDisplay, CheckoutAndLinkValuesShowWithTheirUnits) {
+  CaughtMessages messages;
   for (const Shown& s : kShown) {
     ClassDravix dx(TestPaths::PresetsFile());
-    ASSERT_EQ(dx.InitParamsFromPresetsFile(int16_t(s.Model)), 0);
+    ASSERT_TRUE(Loads(dx, s.Model, messages));
     EXPECT_EQ(dx.FormatRaw(s.Value, int16_t(s.Tag)).toStdString(), s.Text)
         << "model " << s.Model << " tag " << s.Tag;
   }
 }
 
 TEST(PresetsDisplay, GateInputsShowUnderEveryGateFunction) {
+  CaughtMessages messages;
   for (int16_t model : {2, 3}) {
     ClassDravix dx(TestPaths::PresetsFile());
-    ASSERT_EQ(dx.InitParamsFromPresetsFile(model), 0);
+    ASSERT_TRUE(Loads(dx, model, messages));
     for (int16_t function = 0; function <= int16_t(dx.ParamMax(ClassDravix::TagGateFunction)); ++function) {
       dx.ParamUpdate(ClassDravix::TagGateFunction, function);
       EXPECT_FALSE(dx.FormatRaw(function, ClassDravix::TagGateFunction).isEmpty()) << function;
@@ -141,9 +194,10 @@
   // Once the device reports the digital outputs routed to their test parameters, the
   // outputs' on and off levels take the test parameters' range; the presets' levels must
   // already lie in it, or the poll would pull them to another value.
+  CaughtMessages messages;
   for (int16_t model : {1, 2, 3}) {
     ClassDravix dx(TestPaths::PresetsFile());
-    ASSERT_EQ(dx.InitParamsFromPresetsFile(model), 0);
+    ASSERT_TRUE(Loads(dx, model, messages));
     const int16_t levels[] = {92, 93, 94, 95};
     std::vector<int32_t> before;
     for (int16_t level : levels) before.push_back(dx.ParamValue(level));
